A reward icon with no reward behind it stays empty only if the item host happens to report no class for item id 0. Such icons should stay empty whatever the host answers for that id, so that players are not shown a reward the task does not give.

When an icon has no cached item yet, DrawRewardIcon builds the task's STaskRewardInfo and reads an id and a count from it. Both start at 0 and are only filled when nIndex is below kMaxRewardItems. The id then goes to GetItemClass without a check, and only the answer kNoItemClass, which is -1, makes the function return. The comment says the icons past the reward entries are empty, but the code leaves that to the host's answer for id 0. The IItemModule interface describes GetItemClass as giving the item's class and promises no particular value for an id without an item.

I want the function to decide this from its own data. An index at or past kMaxRewardItems can never have a reward, so it can return before the reward info is allocated and built. An index inside the arrays may still hold an unused entry, so the id also needs comparing with 0, for which I introduce kNoItemId beside kNoItemClass. Testing the id alone would give the same picture, but it would keep building the info for indexes that cannot use it. The kNoItemClass check stays, because a nonzero id may still be unknown to the host.

Take nIndex equal to kMaxRewardItems, with a host that answers class 0 for id 0. At present nItemId is 0, GetItemClass(0) gives 0, the comparison with -1 fails, and the code goes on towards making an item for id 0. With the change it returns without asking the host. An entry with id 5001 and count 3 at index 1 reads the same two values as before and still reaches GetItemClass(5001).

Unused entries inside the arrays are probably left at 0 by BuildTaskRewardInfo, which is worth confirming. A test should let the host give id 0 a valid class, then draw one unused entry and one index past the arrays for both icon widgets, and expect that no item is created. An entry with a real id should still produce its icon. The difference the host can notice is that it is no longer asked here for the class of id 0, nor to create an item for that id when it gives one.

@@ -58,6 +58,8 @@
 // Only the first icons of each row have tooltips.
 constexpr int kTooltipIcons = 4;
 constexpr int kNoItemClass = -1;
+// The item id of a reward entry that is not in use.
+constexpr std::int32_t kNoItemId = 0;
 
 // A sum or difference of record values kept in the int range: the host's rectangles are small, but
 // a damaged record must not overflow.
@@ -184,17 +186,17 @@
         const STaskConfig* pRow = pResMgr != nullptr ? pResMgr->FindTaskConfig(logic.m_nIconTaskId) : nullptr;
         if (pRow == nullptr)
             return;
+        // The reward info holds fewer entries than the icon row; the icons past them are empty.
+        if (nIndex >= kMaxRewardItems)
+            return;
         const auto pInfo = std::make_unique<STaskRewardInfo>();
         BuildTaskRewardInfo(pRow, *pInfo);
-        // The reward info holds fewer entries than the icon row; the icons past them are empty.
-        std::int32_t nItemId = 0;
-        std::int32_t nCount = 0;
-        if (nIndex < kMaxRewardItems)
-        {
-            const auto i = static_cast<std::size_t>(nIndex);
-            nItemId = nWidget == kChoiceIconWidget ? pInfo->anChoiceIds[i] : pInfo->anFixedIds[i];
-            nCount = nWidget == kChoiceIconWidget ? pInfo->anChoiceCounts[i] : pInfo->anFixedCounts[i];
-        }
+        const auto i = static_cast<std::size_t>(nIndex);
+        const std::int32_t nItemId = nWidget == kChoiceIconWidget ? pInfo->anChoiceIds[i] : pInfo->anFixedIds[i];
+        const std::int32_t nCount = nWidget == kChoiceIconWidget ? pInfo->anChoiceCounts[i] : pInfo->anFixedCounts[i];
+        // An unused entry is an empty icon too, whatever class the host gives for its id.
+        if (nItemId == kNoItemId)
+            return;
         const int nClass = g_pItemModule->GetItemClass(nItemId);
         if (nClass == kNoItemClass)
             return;
